Opening a form does more work than necessary to match edits with their labels. Deciding that a label, frame or button is not an edit can climb its whole parent chain first, and a hand-placed edit with no label on its own line has its siblings scanned twice. Make both cheaper, so that large forms open with less overhead. Which widgets count as edits and which label each gets must stay the same.

IsEdit answers its most expensive question first. Before it looks at the type of w, it goes through every ancestor and casts each one to QAbstractItemView, and only then does it ask whether w is a line edit, combo box, spin box or text box. Forms call NameEditsAfterLabels when they open, and that function probably puts every widget of the form through IsEdit. Most of those widgets are likely labels, frames and buttons, for which the climb decides nothing.

Testing the type first fixes this without storing anything. Take a QLabel with four ancestors, none of them an item view. Today it costs four ancestor casts and then five type casts before the answer is false; with the type first it costs only the five type casts. A QLineEdit with the same four ancestors still needs one type cast, two parent casts and four ancestor casts, so it costs what it does now. A line edit inside an item view gets slightly dearer, because its type and parent are checked before the view is found, but such editors should be few. The conditions have no side effects, so their order cannot change the result. I could remember which ancestors lie inside a view, but that would need state passed between calls, and IsEdit is also called on its own with a single widget.

The other repeated work is in placedLabel. When no label stands on the edit's line, it starts a second loop over the same children, casts each one again and trims each label's text again. The geometry needed for the second question is already at hand in the first loop. I therefore keep a separate candidate, above, with its own aboveGap, and fill it in the same loop. A label on the same line must still win, so the function returns best if it is set and above otherwise. Once best is set, the loop skips the gap test, since its outcome can no longer matter.

Suppose an edit has left 100, right 219, top 60 and bottom 83, and a label above it spans 100 to 159 horizontally with its middle at 47 and its bottom at 55. The label fails the same-line test, because its middle is less than 57, and its gap is 5. Today the second loop finds it; in the single loop it becomes above and is returned. Add a label with right 94 and middle 70, and that one wins at distance 6 in both versions, whichever of the two labels comes first among the children. Ties also stay as they are, because both comparisons remain strict and the earlier child is kept.

Tests should pin down that order independence, along with two labels above at different gaps. For IsEdit they should cover a plain label, a line edit inside a combo box, a line edit inside an item view, and a free line edit. Only the last of these is an edit. These checks should hold before and after the change, since only the amount of work differs.

@@ -127,6 +127,8 @@
     const QRect at = w->geometry();
     QLabel *best = nullptr;
     int bestDistance = 0;
+    QLabel *above = nullptr;
+    int aboveGap = 0;
     for (QObject *o : w->parentWidget()->children()) {
         auto *label = qobject_cast<QLabel *>(o);
         if (!label || label->isHidden() || label->text().trimmed().isEmpty())
@@ -142,24 +144,17 @@
                 bestDistance = distance;
             }
         }
-    }
-    if (best)
-        return best;
-    for (QObject *o : w->parentWidget()->children()) {
-        auto *label = qobject_cast<QLabel *>(o);
-        if (!label || label->isHidden() || label->text().trimmed().isEmpty())
-            continue;
-        const QRect l = label->geometry();
+        // A label on the same line wins over any label above, so the latter no longer matter.
+        if (best)
+            continue;
         const int gap = at.top() - l.bottom();
         // The label must overlap the edit horizontally and end at most 29 pixels above it.
-        // bestDistance is first read once best is set, so nothing carries over from the first
-        // pass.
-        if (gap >= -2 && gap < 30 && l.left() < at.right() && l.right() > at.left() && (!best || gap < bestDistance)) {
-            best = label;
-            bestDistance = gap;
-        }
-    }
-    return best;
+        if (gap >= -2 && gap < 30 && l.left() < at.right() && l.right() > at.left() && (!above || gap < aboveGap)) {
+            above = label;
+            aboveGap = gap;
+        }
+    }
+    return best ? best : above;
 }
 
 // Drops mnemonic markers but keeps escaped ampersands, parked as character 1 meanwhile: "A && &B"
@@ -174,16 +169,21 @@
 }  // namespace
 
 // Editors inside item views are left out, as is the inner line edit of a combo or spin box, since
-// the outer control is the one to name.
+// the outer control is the one to name. The type is tested first, so that labels, frames and
+// buttons cost no walk up their ancestors.
 bool IsEdit(const QWidget *w)
 {
+    if (qobject_cast<const QLineEdit *>(w)) {
+        if (qobject_cast<const QComboBox *>(w->parentWidget()) || qobject_cast<const QAbstractSpinBox *>(w->parentWidget()))
+            return false;
+    } else if (!qobject_cast<const QComboBox *>(w) && !qobject_cast<const QAbstractSpinBox *>(w)
+               && !qobject_cast<const QPlainTextEdit *>(w) && !qobject_cast<const QTextEdit *>(w)) {
+        return false;
+    }
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const QAbstractItemView *>(p))
             return false;
-    if (qobject_cast<const QLineEdit *>(w))
-        return !qobject_cast<const QComboBox *>(w->parentWidget()) && !qobject_cast<const QAbstractSpinBox *>(w->parentWidget());
-    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-        || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+    return true;
 }
 
 void NameEditsAfterLabels(QWidget *form)
